When the project's file disappears, for instance because a network drive drops out, the project is marked unsaved. If the file then comes back with its former content, the mark stays, so the user is asked about unsaved changes although the file holds the same project. The mark should go in that case. A project that differs from the returned file must still count as unsaved.

The handler of `FileWatch::changed` passes the state to the bar and then reacts to one state only: on `Missing` it calls `m_store.markUnsaved()`, because no file holds the project any more. `FileWatch` also emits the signal when another program has restored the known content, with the state `Same`. The bar hides in that case, but nothing takes back the unsaved mark. `isModified()` therefore stays true, although project and file agree again.

Calling `markSaved()` on every `Same` would be wrong. The user may have edited the project while the file was gone, or may have had unsaved edits before that, and the mark would then hide a real loss. `Same` only says that the file matches the known fingerprint, and after Keep that fingerprint belongs to content that the user chose not to take over. A flag recording that `Missing` set the mark would have to follow every later edit, and it would need a new member. Comparing the project with the file answers the question directly, so I do that in a small local function, `holdsProject`.

The comparison loads the file and compares `projectToJson` of both projects. Comparing the fingerprint of the project's own JSON with the known one would be cheaper, but it would fail for a file that was laid out by hand, since its bytes differ from what `projectToJson` writes. Serialising both sides ignores layout, and it also ignores lit front panels, which are not saved. If the file cannot be read, `loadProject` returns nothing and the project stays unsaved, which is the safe result. Loading a large file takes time on the GUI thread, so the handler checks `isModified()` first and reads nothing when there is no mark to clear.

Take a saved project with a processor named "Left" whose file vanishes and returns unchanged. Today the signal comes with `Missing` and `isModified()` becomes true; it then comes with `Same`, and `isModified()` is still true. With the new handler, the second signal finds equal JSON on both sides and calls `markSaved()`, so `isModified()` is false. If the user renames the processor to "Right" in between, the JSON differs and `isModified()` remains true, as it does today. For `Changed` the handler still does no more than tell the bar, because the user has to decide there.

The window title should follow without further work, because `markSaved()` probably emits `changed()` as it does after a save, but that has to be checked in the store. A test should remove the file, wait for the unsaved mark, write the same bytes back and expect `isModified()` to be false. A second test should edit the project while the file is missing and expect the mark to survive. A third should use a file with unusual whitespace, to pin down that layout does not matter.

@@ -42,6 +42,17 @@
     return QStringLiteral("recentProjects");
 }
 
+/// Returns whether the file can be read and holds this project, whatever its layout.
+bool holdsProject(const QString& path, const Project& project)
+{
+    // The reason does not matter here: a file that cannot be read does not hold the project.
+    QString problem;
+    const auto inFile = loadProject(path, problem);
+    // Both are compared as they would be written. So a file laid out by hand counts too, and what
+    // is never saved, such as lit front panels, makes no difference.
+    return inFile && projectToJson(*inFile) == projectToJson(project);
+}
+
 } // namespace
 
 FileCommands::FileCommands(QMainWindow* window, Actions& actions, ProjectStore& store)
@@ -53,9 +64,21 @@
 {
     connect(&m_watch, &FileWatch::changed, this, [this](FileWatch::State state) {
         m_bar->tell(state, QFileInfo(m_path).fileName());
-        // Nothing else holds the project now.
-        if (state == FileWatch::State::Missing)
+        switch (state) {
+        case FileWatch::State::Missing:
+            // Nothing else holds the project now.
             m_store.markUnsaved();
+            break;
+        case FileWatch::State::Same:
+            // The known content is back, so the mark set for a missing file may be out of date. A
+            // project that was edited, or kept against the file, differs from it and stays unsaved.
+            if (m_store.isModified() && holdsProject(m_path, m_store.snapshot()))
+                m_store.markSaved();
+            break;
+        case FileWatch::State::Changed:
+            // The user decides in the bar.
+            break;
+        }
     });
     connect(m_bar->reloadButton(), &QPushButton::clicked, this, [this] {
         if (confirmReload())
